The LFO dialog can end up with the wrong options on display. If it opens on a random waveform, the sync list is shown, although choosing random by hand hides it. Picking a sync code there turns the waveform into a square, but the list then disappears and the active code can't be changed. Choosing random on a synced LFO clears the code, yet the note box stays hidden. The list should be shown unless the waveform is random with no sync code, and the note box exactly when there is no code, both on opening and after either choice. Opening must not alter stored values.

The dialog has two optional controls, the sync list and the note box, and their visibility depends on two values, `waveType` and `syncCode`. The present code never states that dependency as a rule. `UpdateControls` sets the note box only, `OnType` sets the sync list only, and `OnSync` sets the note box and, in one branch, the list. Each place handles the transition it has in mind and leaves the other control as it was, so what is on display depends on the route by which the user arrived.

The first wrong result comes from opening. With the stored text `1280=6;` the waveform is random and the code is 0. `UpdateControls` shows the note box because `syncCode <= 0`, but it does nothing about the list, which therefore stays on display unless the layout itself hides it. Choosing random by hand in `OnType` calls `SetShown(s->syncList, !random)` and hides the list. The same values thus give two different dialogs.

The second follows directly from the first. In that freshly opened dialog the user can pick a sync item, say one whose code is 5. `OnSync` finds a random waveform, calls `SetShown(gadget, false)` on the list, sets `waveType` to `kSquareWave`, which is 4, and hides the note box. The LFO is now a synced square, and the list that holds its code is gone. The user has to choose a waveform again, because `OnType` is what brings the list back. That is hard to guess.

The third runs in the opposite direction. Start from a square with code 5, where the note box is hidden, and choose random. `OnType` hides the list and sets `syncCode` to 0, but it never touches the note box. There is no sync any more, so the note option applies again, yet its box remains off display. The list that could have triggered `SetShown(s->noteBox, true)` has just been hidden as well.

I could patch each of these by adding one more `SetShown` call in the right branch. That would fix today's cases, but it would keep the arrangement that produced them: three functions each holding part of a rule. I prefer to write the rule once, as a function of the values, and call it from all three places. `ShowOptions` does that, and it reads nothing about what was on display before, so the order of choices no longer matters.

The rule for the note box is simple: it is shown when the code is below 1, which is the bound that both `UpdateControls` and `OnSync` already use. The rule for the list needs more care. Hiding it for every random waveform is the obvious form, but a stored text can contain `1280=6;1346=5;`, a pair the handlers would not leave behind. If the list were hidden there, code 5 would still be written and the control that can clear it would be out of reach. So the list is hidden only when the waveform is random and there is no code.

It is tempting to repair such a pair when the dialog opens. I decide against it, because the base class keeps the texts it was built with after the controls are set, and Cancel reports those texts. Changing `syncCode` or `waveType` inside `UpdateControls` would make Cancel hand back something other than what the unit had. Opening therefore only selects items and shows or hides controls. The stored values stay as they are until the user makes a choice that concerns them.

The exclusions themselves stay, and the option chosen last still wins. I move each one out of its handler into a small function that changes values and the controls displaying them, but decides nothing about visibility. `YieldToWave` clears the code when the waveform is random. `YieldToSync` turns a random waveform into a square and clears the note flag when a code is active. Each handler then settles the values, calls `ShowOptions` and reports, in that order, so the display is derived from the final values.

Selecting the sync item also becomes one function, because the same expression with `VosFxSyncItem` is needed on opening and after either choice. This changes two details slightly. `OnType` currently selects index 0 outright, while the new code asks for the item of code 0. `VosFxSyncItem` falls back to item 0 when no text matches, so the result is probably the same item, and if it is not, it is the one that opening with code 0 selects.

The other detail is in `OnSync`. At present it reselects the item only when the code is at least 1. `VosFxChosenSyncCode` promises to deliver the code, but its description does not say that it also selects the chosen item. If it does not, choosing no sync could leave the old item displayed. Selecting in both cases removes that doubt, and it is harmless if the item is already selected. The call sets a selection, as the present code does after a choice, and I expect no second notification from it.

With the new code the first example, `1280=6;`, opens with the list hidden and the note box shown, exactly as after choosing random by hand. Going from a square with code 5 to random gives code 0, a hidden list and a visible note box. The note flag is whatever it was: 0 if choosing the code had cleared it. As today, nothing restores a flag that a sync code has cleared, and I keep a comment saying so.

The forbidden pair `1280=6;1346=5;` opens with the list shown and the note box hidden, and both values remain 6 and 5. If the user then picks code 3, the waveform becomes 4 and the list stays, where today it would vanish. If the user picks an item with code 0 instead, the waveform stays random, so the list hides and the note box appears. There the list hides itself inside its own handler, which `OnSync` already does today in its random branch, so this is no new kind of situation.

One consequence is visible to users: a dialog opened on random without a code no longer offers the list, so a sync code can only be chosen after another waveform. That matches what `OnType` has always enforced once the dialog is open. The branch that replaces random by a square is still needed for the stored pair, so it must not be dropped as unreachable. The header comment has to describe the new division of work too.

A test should check visibility and values together. It should open on 6 with code 0, on 6 with code 5 and on 4 with code 5, and confirm that the values are untouched each time. It should then choose random from a synced square and expect code 0 with the note box back, and choose a code from the stored random pair and expect waveform 4, note flag 0 and a list still on display. A last case returns from a code to no sync and expects the note box shown but unticked.

@@ -2,9 +2,12 @@
  * Edits an LFO's waveform, beat sync and note options. The waveform part is delegated to
  * m_state.wave, which finds its own gadgets, takes its own parameters and writes its own texts,
  * while this class keeps the sync code and two flags. Handlers change the state, adjust dependent
- * controls and then call ReportChange. OnType and OnSync keep two exclusions between them: a
- * random waveform clears the sync code, and a sync code replaces a random waveform and clears the
- * note flag.
+ * controls and then call ReportChange. Two exclusions hold between the options, and the one chosen
+ * last wins: a random waveform clears the sync code (YieldToWave), and a sync code replaces a
+ * random waveform and clears the note flag (YieldToSync). Which optional controls are on display
+ * follows from the values alone and is decided in ShowOptions, on opening as well as after a
+ * choice. A stored text may hold a pair that the exclusions forbid; opening the dialog leaves such
+ * values as they are, so that Cancel reports what the unit had.
  */
 #include "sound_dialogs/fx/kinds/VosFxDialog_Lfo.h"
 
@@ -20,11 +23,64 @@
 // have to agree.
 constexpr int32_t kSquareWave = 4;
 
+using LfoState = VosFxDialog_Lfo::State;
+
+// Codes below 1 mean no sync.
+bool IsSynced(const LfoState& s) { return s.syncCode >= 1; }
+
+bool IsRandom(const LfoState& s) { return s.wave.waveType == VosFxWaveControls::kRandomWave; }
+
 void SetShown(KxGadget* gadget, bool shown)
 {
     if (!gadget) return;
     if (shown) gadget->Show();
     else gadget->Hide();
+}
+
+// Brings the sync list to the item of the current code.
+void SelectSyncItem(const LfoState& s)
+{
+    VosGadget::Select(s.syncList, VosFxSyncItem(s.syncList, s.syncCode));
+}
+
+// Shows or hides the optional controls from the values alone, whatever was on display before.
+void ShowOptions(const LfoState& s)
+{
+    // Random levels have no beat to follow. A stored text can still pair them with a sync code;
+    // the list then stays, because it is the control that can take the code away.
+    SetShown(s.syncList, IsSynced(s) || !IsRandom(s));
+    // A synced LFO follows the tempo, not the note.
+    SetShown(s.noteBox, !IsSynced(s));
+}
+
+// Settles the values after a waveform was chosen: the sync code gives way to a random one.
+void YieldToWave(LfoState& s)
+{
+    if (!IsRandom(s)) return;
+    // List and code are reset together; otherwise the hidden list would still leave a sync code
+    // to be written as 1346.
+    s.syncCode = 0;
+    SelectSyncItem(s);
+}
+
+// Settles the values after a sync item was chosen: a random waveform and the note flag give way
+// to a sync code.
+void YieldToSync(LfoState& s)
+{
+    // Done without a sync code too, so that the list never keeps displaying the previous one.
+    SelectSyncItem(s);
+    if (!IsSynced(s)) return;
+    if (IsRandom(s))
+    {
+        // A synced LFO cannot be random: it becomes a square. The type list is set along with the
+        // value so that the display matches what WriteTexts will write.
+        s.wave.waveType = kSquareWave;
+        VosGadget::Select(s.wave.typeList, kSquareWave);
+    }
+    // Clearing the flag as well as the box keeps a hidden option from being written as active.
+    // The flag is not restored when the sync code goes away again.
+    s.useMidiNote = 0;
+    VosGadget::SetChecked(s.noteBox, false);
 }
 }  // namespace
 
@@ -88,9 +144,8 @@
     s.wave.UpdateControls("6-Random");
     // The list has to be filled before the stored code can be matched to one of its items.
     VosFxFillSyncList(s.syncList);
-    VosGadget::Select(s.syncList, VosFxSyncItem(s.syncList, s.syncCode));
-    // A synced LFO follows the tempo, not the note.
-    SetShown(s.noteBox, s.syncCode <= 0);
+    SelectSyncItem(s);
+    ShowOptions(s);
     VosGadget::SetChecked(s.noteBox, s.useMidiNote == 1);
     VosGadget::SetChecked(s.randomBox, s.randomLevels == 1);
 }
@@ -129,16 +184,8 @@
     State* s = VosFxStateOf<State>(state);
     // A negative result means no choice was made, and the sync state stays untouched.
     if (s->wave.Chosen(gadget) < 0) return;
-    // Random levels have no beat to follow.
-    const bool random = s->wave.waveType == VosFxWaveControls::kRandomWave;
-    SetShown(s->syncList, !random);
-    if (random)
-    {
-        // List and code are reset together; otherwise the hidden list would still leave a sync
-        // code to be written as 1346.
-        VosGadget::Select(s->syncList, 0);
-        s->syncCode = 0;
-    }
+    YieldToWave(*s);
+    ShowOptions(*s);
     s->dialog->ReportChange();
 }
 
@@ -147,25 +194,7 @@
     State* s = VosFxStateOf<State>(state);
     // Writes the chosen code straight into the state; on false the handler ends without a report.
     if (!VosFxChosenSyncCode(gadget, &s->syncCode)) return;
-    // Codes below 1 mean no sync, so the note box returns. Its flag is not restored: it stays 0 if
-    // a sync code cleared it earlier.
-    if (s->syncCode < 1) SetShown(s->noteBox, true);
-    else
-    {
-        if (s->wave.waveType == VosFxWaveControls::kRandomWave)
-        {
-            // A synced LFO cannot be random: it becomes a square.
-            SetShown(gadget, false);
-            // The type list is set along with the value so that the display matches what
-            // WriteTexts will write.
-            s->wave.waveType = kSquareWave;
-            VosGadget::Select(s->wave.typeList, kSquareWave);
-        }
-        VosGadget::Select(gadget, VosFxSyncItem(gadget, s->syncCode));
-        SetShown(s->noteBox, false);
-        // Clearing the flag as well as the box keeps a hidden option from being written as active.
-        s->useMidiNote = 0;
-        VosGadget::SetChecked(s->noteBox, false);
-    }
+    YieldToSync(*s);
+    ShowOptions(*s);
     s->dialog->ReportChange();
 }
